The Passage tests sweep every range of one tune only, and in that tune nothing playable follows a bad token. They compare each token's note, length, problem and start, but not its bytes, so a cut that lost a trailing blank could pass. Please extend the sweep to a second tune with a bad token in mid-line, a token without a letter, a slash inside a line, a negative length, a missing length, an empty line, and comments at both ends. Token bytes should be compared too, and a few of that tune's cuts pinned literally.

The sweep test builds `Tune()`, cuts every non-empty range [first, last) out of its timeline, scans the cut again and compares the two token lists. That is a strong shape for a test, because it states the promise of `PassageOf` directly: the same tokens, shifted by `passage.start`. Its reach is limited by the single tune it runs on and by the fields it compares.

The limit of the tune can be read from the last expectation, `last <= 7`. Each range that ends at or before token 7 has a MIDI image, so tokens 0 to 6 are all playable. Each range that ends later has none, even a range of a single token, so token 7 and anything behind it are bad. Therefore no playable token ever follows a bad one. Yet `Timeline` promises something about exactly that case: a token with a problem takes no time, so the tokens after it keep their places.

The second gap is in the comparison. The loop checks `note`, `length`, `problem` and `start`, but nothing about the text. The size of a token includes the blanks and other non-letters behind its length, up to the next letter. If a cut dropped such a tail, the note would be the same and the length would probably be read as the same number, so the loop would stay green. Comparing the bytes closes this gap. `column` and `line` legitimately differ between the song and the passage, so I compare the substring each token covers in its own song, through a small helper `TextOf`.

For the tune I add `Sketch()` instead of growing `Tune()`. The existing expectations depend on the token numbers of `Tune()`, and new tokens there would shift them for no benefit. `Sketch()` starts and ends with a comment, has an empty line, and puts `z9` between `c496` and `d448`. Its next line with tokens, `24 e496 /f448`, starts with a token that has no letter and carries a slash in the middle. That slash belongs to `e496 /`, so a cut at `f448` must not begin with it, or the scanner would take the whole line for a comment. The last event line with tokens has a length written as -96 and a note with no length.

The sweep then has to work for any song, so its body becomes `ExpectTokensKept(const Song&)`, which both tunes go through. `ASSERT_EQ` is still allowed there because the function returns void. A `SCOPED_TRACE` with the first title line tells which tune a failure belongs to, since the range numbers alone no longer do.

The bound 7 cannot stay in a shared body. Take the range [1, 2) of `Sketch()`, whose only line is `z9 `. It has no MIDI image, but `last <= 7` is true for last = 2, so the present expectation would demand one and fail. With `cut.problems().empty()` the cut has one problem, at index 0, so the expectation is that there is no image. For the range [2, 3) the line is `d448`, `passage.start` is 96, the token starts at 0 in the cut, and an image is expected.

I considered keeping the expected bad indices beside each tune, or filtering `timeline.problems()` by the range. The cut's own list is simpler, and the loop has already required each `b.problem` to equal `a.problem`, so it is tied to the whole song. What would be lost is the literal knowledge that token 7 is the bad one in `Tune()`. I keep that as an explicit expectation that its `problems()` is exactly {7}, so the old check is not loosened.

The sweep still says nothing about which lines a passage has, because an extra empty line or comment would yield no tokens. A few literal cuts of `Sketch()` pin that. Tokens [1, 3) give `z9 d448` from tick 96. Tokens [2, 5) give `d448` and `24 e496 /`, also from tick 96, because `z9` takes no time. The empty line between them is gone. The whole range gives the three lines that hold tokens and starts at 0.

I deliberately leave out literal expectations for the problem or the start of the odder tokens, such as `24 ` and `g4-96 `. A negative length is documented as a bad length, but how each of these texts decodes is the business of the scanner's own tests. Here it is enough that the song and the passage agree on it. The changes touch only test code, so the program's behaviour is unaffected.

@@ -22,6 +22,28 @@
         "P048a496 z9",         // 5, 6, and the bad token 7 (456, 504, 600)
     };
     return song;
+}
+
+// A bad token before playable ones, and the odder tokens and lines.
+Song Sketch() {
+    Song song;
+    song.titleLines = {"Sketch"};
+    song.tone = "0";
+    song.tempo = "120";
+    song.eventLines = {
+        "/ a comment first",  //
+        "c496 z9 d448",       // 0, the bad token 1, 2 (ticks 0, 96, 96)
+        "",                   //
+        "24 e496 /f448",      // 3: no letter, 4: a slash at its end, 5 (from tick 144)
+        "g4-96 a4",           // 6: a length below 0, 7: no length
+        "/ a comment last",   //
+    };
+    return song;
+}
+
+// The bytes of a token of the song's timeline.
+std::string TextOf(const Song& song, const TimelineToken& token) {
+    return song.eventLines[static_cast<std::size_t>(token.line)].substr(token.column, token.size);
 }
 
 TEST(Passage, CutsEachLineFromItsFirstTokenToItsLast) {
@@ -49,10 +71,10 @@
     }
 }
 
-// The passage's tokens are the song's, one for one, each as many ticks after the
-// passage's start as it is in the song.
-TEST(Passage, KeepsItsTokensAndTheirTimes) {
-    const Song song = Tune();
+// The passage's tokens are the song's, one for one: the same bytes, each as many ticks
+// after the passage's start as it is in the song.
+void ExpectTokensKept(const Song& song) {
+    SCOPED_TRACE(song.titleLines.front());
     const Timeline timeline(song);
     for (std::size_t first = 0; first < timeline.tokens().size(); ++first) {
         for (std::size_t last = first + 1; last <= timeline.tokens().size(); ++last) {
@@ -62,16 +84,40 @@
             for (std::size_t i = 0; i < cut.tokens().size(); ++i) {
                 const TimelineToken& a = timeline.tokens()[first + i];
                 const TimelineToken& b = cut.tokens()[i];
+                EXPECT_EQ(TextOf(passage.song, b), TextOf(song, a));
                 EXPECT_EQ(b.note, a.note);
                 EXPECT_EQ(b.length, a.length);
                 EXPECT_EQ(b.problem, a.problem);
                 EXPECT_EQ(b.start, a.start - passage.start);
             }
             // Only a bad token inside keeps the passage from its MIDI image.
-            EXPECT_EQ(BuildSmfImage(passage.song).has_value(), last <= 7) << first << '-' << last;
+            EXPECT_EQ(BuildSmfImage(passage.song).has_value(), cut.problems().empty())
+                << first << '-' << last;
         }
     }
 }
 
+TEST(Passage, KeepsItsTokensAndTheirTimes) {
+    EXPECT_EQ(Timeline(Tune()).problems(), std::vector<std::size_t>{7});
+    ExpectTokensKept(Tune());
+    ExpectTokensKept(Sketch());
+}
+
+// Lines without tokens are left out, and a bad token takes no time.
+TEST(Passage, CutsAroundBadTokensCommentsAndEmptyLines) {
+    const Song song = Sketch();
+    const Timeline timeline(song);
+    const Passage inLine = PassageOf(song, timeline, 1, 3);
+    EXPECT_EQ(inLine.song.eventLines, (std::vector<std::string>{"z9 d448"}));
+    EXPECT_EQ(inLine.start, 96);
+    const Passage across = PassageOf(song, timeline, 2, 5);
+    EXPECT_EQ(across.song.eventLines, (std::vector<std::string>{"d448", "24 e496 /"}));
+    EXPECT_EQ(across.start, 96);
+    const Passage whole = PassageOf(song, timeline, 0, timeline.tokens().size());
+    EXPECT_EQ(whole.song.eventLines,
+              (std::vector<std::string>{"c496 z9 d448", "24 e496 /f448", "g4-96 a4"}));
+    EXPECT_EQ(whole.start, 0);
+}
+
 }  // namespace
 }  // namespace lyrane
